In the corrupt-field test for placement files, the case table does not say what several cases really do. The node index row holds a dummy offset and value, and three cases are recognised by comparing their description text, so rewording a description silently changes the corruption under test. I want each row to state its own corruption completely, with descriptions serving only as failure labels. The expectations for a refused file are also written out separately for corrupt, cut-short and missing files, and not equally strictly. All three should be held to the same full set of checks.

The table in this test looks like plain data: a description, an offset and a word to write there. For three rows that is not the whole story. The loop calls `std::strcmp` on `c.what` and, depending on the text, replaces the offset and value, writes an additional word first, or skips the normal write and fills a range instead. The description is therefore both a failure label and a switch, and nothing ties the string in the table to the string in the loop.

The node index row shows the problem most clearly. It holds `records + MXE_ENTITY_RECORD_BYTES` and 0, with a remark that it is patched below. The loop then reads the static model's node index offset out of `good`, adds `l.chunk`, and writes 0x10000 there. Nothing about `good` changes between cases, so that offset can be read once before the table. The row can then hold `l.chunk + nodeIndices` and 0x10000 directly, which are the same location and value the loop ends up using.

The other two special rows need more than one word. I considered building those files separately after the loop, but that would split the list of corruptions in two and need the checks in more places. I also considered turning every row into a list of offset and value pairs, which would rewrite a dozen rows that are fine as they are. In both special cases the additional bytes directly follow a word, so an optional `more` member, empty by default, is enough. Ordinary rows keep their three fields.

For the reference case, the present row names `l.slots[0] + 4` and 1, and the loop separately writes 0xFFFFFFFF at `l.slots[0]`. In the new form the row starts at `l.slots[0]` with 0xFFFFFFFF and carries the bytes 1, 0, 0, 0 after it. On a little-endian machine, which I assume the tests run on, the slot's eight bytes are the same either way: index -1 followed by a second word of 1.

For the unterminated class name, the present code fills from `l.names[1]` to the end of the payload with 'A'. The new row writes 0x41414141, which is four 'A' characters, and `more` supplies the remaining length less those 4 bytes. The last entity is `*StaticModel`, whose name is longer than four characters, so that subtraction cannot wrap. Today, if someone reworded this label in the table only, just the first four characters would be overwritten. The name would become `AAAAticModel`, still terminated, so the file would probably no longer be refused for this reason.

The loop body then becomes the same for every row: copy `good`, write the word, and copy `more` behind it. An empty `more` copies nothing, so the single-word rows produce exactly the files they produce now. `std::copy` needs no new include, since `<algorithm>` is already there.

The second repetition is in the expectations. The corrupt files are checked for no children, no registered gimmicks, no root and exactly one `[EntityLoader]` message, while of these four the cut-short and missing files are checked only for children and the message. I want one helper, `ExpectRefused`, that takes the loader, the capture and a label, and applies all four checks. It lives outside the fixture, so it tests `GetFirstChild` against null instead of calling the fixture's `Children`; for an empty child list the two say the same thing.

The stricter checks on the cut-short and missing files should hold with the program as it stands. A loader's root starts as null, `MxePrepare` answers null for a refused file, and `Load` is documented to create nothing for a missing or refused one. The gimmick count is also zero at those points, because the earlier loaders are deleted and a loader's end empties the manager's lists. The missing-file case keeps its `HasPending` check, which belongs to the pending load and not to refusal in general. Each label still appears in failure messages, and a cut-short file now reports how many bytes were kept.

@@ -25,6 +25,13 @@
     return n;
 }
 
+// A refused or missing file: nothing placed, no root, one message.
+void ExpectRefused(const TEntityLoader* loader, const DebugCapture& capture, const std::string& what) {
+    EXPECT_EQ(loader->GetFirstChild(), nullptr) << what;
+    EXPECT_EQ(GimMgrGetCount(), 0) << what;
+    EXPECT_EQ(loader->GetRoot(), nullptr) << what;
+    EXPECT_EQ(Count(capture.Text(), "[EntityLoader]"), 1) << what << ": " << capture.Text();
+}
 
 }  // namespace
 
@@ -110,8 +117,12 @@
         const char* what;
         uint32_t at;
         uint32_t value;
+        std::vector<uint8_t> more = {};  // the bytes written right after the word
     };
     const uint32_t records = l.entityRecords;
+    // Where the static model's node indices lie, from the data chunk's start.
+    uint32_t nodeIndices = 0;
+    std::memcpy(&nodeIndices, &good[records + MXE_ENTITY_RECORD_BYTES + MXE_ENTITY_NODE_INDICES], 4);
     const Case cases[] = {
         {"data chunk offset", 8, 0xFFFFFFF0u},
         {"payload size", l.chunk + 4, 0x7FFFFFFFu},
@@ -121,40 +132,23 @@
         {"offset list length", l.list, 0x10000u},
         {"entity count", l.entityList + MXE_ENTITY_LIST_COUNT, 1000},
         {"node count", records + MXE_ENTITY_NODE_COUNT, 0x40000000u},
-        {"node index", records + MXE_ENTITY_RECORD_BYTES, 0},  // patched below
+        {"node index", l.chunk + nodeIndices, 0x10000},
         {"reference count", l.referenceTable + MXE_REFERENCE_TABLE_COUNT, 1000},
         {"reference index", l.slots[0], 0x10000},
         {"reference index at the largest word", l.slots[0], 0x7FFFFFFFu},
-        {"reference -1 with a second word", l.slots[0] + 4, 1},
+        {"reference -1 with a second word", l.slots[0], 0xFFFFFFFFu, {1, 0, 0, 0}},
         {"reference slot offset", l.slotList, 0xFFFFFF00u},
-        {"class name unterminated", l.names[1], 0x41414141u},
+        // The last name runs to the payload's end without a terminator.
+        {"class name unterminated", l.names[1], 0x41414141u,
+         std::vector<uint8_t>(l.payload + l.payloadSize - l.names[1] - 4, 'A')},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        uint32_t at = c.at, value = c.value;
-        if (std::strcmp(c.what, "node index") == 0) {
-            // The static model's first node index.
-            uint32_t indices = 0;
-            std::memcpy(&indices, &good[records + MXE_ENTITY_RECORD_BYTES + MXE_ENTITY_NODE_INDICES], 4);
-            at = l.chunk + indices;
-            value = 0x10000;
-        }
-        if (std::strcmp(c.what, "reference -1 with a second word") == 0) {
-            const uint32_t minusOne = 0xFFFFFFFFu;
-            std::memcpy(&bytes[l.slots[0]], &minusOne, 4);
-        }
-        if (std::strcmp(c.what, "class name unterminated") == 0) {
-            // The last name runs to the payload's end without a terminator.
-            std::memset(&bytes[l.names[1]], 'A', l.payload + l.payloadSize - l.names[1]);
-        } else {
-            std::memcpy(&bytes[at], &value, 4);
-        }
+        std::memcpy(&bytes[c.at], &c.value, 4);
+        std::copy(c.more.begin(), c.more.end(), bytes.begin() + c.at + 4);
         DebugCapture capture;
         TEntityLoader* loader = LoadBytes(bytes);
-        EXPECT_EQ(Children(loader), 0) << c.what;
-        EXPECT_EQ(GimMgrGetCount(), 0) << c.what;
-        EXPECT_EQ(loader->GetRoot(), nullptr) << c.what;
-        EXPECT_EQ(Count(capture.Text(), "[EntityLoader]"), 1) << c.what << ": " << capture.Text();
+        ExpectRefused(loader, capture, c.what);
         delete loader;
     }
     // A file cut short (the file layer reads whole sectors: what is cut
@@ -162,16 +156,14 @@
     for (uint32_t keep : {0u, 11u, uint32_t(good.size() / 2)}) {
         DebugCapture capture;
         TEntityLoader* loader = LoadBytes({good.begin(), good.begin() + keep});
-        EXPECT_EQ(Children(loader), 0) << keep;
-        EXPECT_EQ(Count(capture.Text(), "[EntityLoader]"), 1) << keep << ": " << capture.Text();
+        ExpectRefused(loader, capture, std::to_string(keep) + " bytes kept");
         delete loader;
     }
     DebugCapture capture;
     TEntityLoader* loader = TEntityLoader::Create(m_root, ENTITY_LOADER_DIRECTORY, "absent.mxe");
     TaskSystemFrame(m_system);
     EXPECT_FALSE(loader->HasPending());
-    EXPECT_EQ(Children(loader), 0);
-    EXPECT_EQ(Count(capture.Text(), "[EntityLoader]"), 1);
+    ExpectRefused(loader, capture, "missing file");
     // The good file itself places both.
     EXPECT_EQ(Children(LoadBytes(good)), 2);
 }
